The SVG reader tests judge most pictures by a few single pixels. A reader that leaves part of an image blank, draws in the wrong place, or keeps remains of an earlier picture in the caller's buffer could still pass. Please make the tests look at whole areas of colour and background wherever they examine a picture today. They should also cover a buffer that is used for a second document at the document's own size, including the bytes behind the image, and a reader that renders again after a failed rendering. The reader itself should not change.

The picture checks in this file are point probes. In the size test, each rendering is read at quarter width and at three-quarter width on the middle row. The red side has its red channel compared, and the blue side has its blue and alpha channels compared. That proves that something of the right colour lies at two places. It says nothing about the remaining rows, the channels that are not compared, or the region around the boundary between the halves.

Take the 64 by 32 request as an example. The probes land on (16, 16) and (48, 16). Suppose that the reader left rows 0 to 7 transparent. Both probes would still read 255 and the test would pass. Suppose instead that the red half came out as 255, 0, 0 with alpha 128. The red probe compares only the red channel, so that would pass too. Both pictures are plainly wrong, and a codec test should refuse them.

The test of the caller's buffer has the same weakness. It reads one green byte inside the rectangle, and then the alpha and blue bytes of a single pixel at (46, 30). The buffer starts at 0x7f precisely so that an uncleared pixel stands out, yet only that one pixel is inspected for it. A reader that cleared only the lower half of the buffer would pass, although the right side of the upper rows would still hold 127 in every byte.

I want one helper that compares every pixel of a rectangular area with an expected colour on all four channels. The fixtures already offer Rendering with its at function and the Rgba struct, so expectArea can take a Rendering and needs no pixel arithmetic of its own. Pictures that arrive in a raw buffer or in a bitmap go through copyOf, which puts the bytes into a Rendering. That way each of the checks uses the same accessor and the same channel order.

The alternative would be a comparison of the whole buffer with a stored reference image. That would fix the exact values of pixels on shape edges, which depend on the rasteriser's anti-aliasing and not on the codec. It would also need data files beside the tests. A handful of extra probes is the other option, but it only moves the blind spots. Areas with a known flat colour state what the document means, and they can be derived from the view box by hand.

Edges need some care. The boundary of the halves falls on a whole pixel at the sizes requested here, but I do not want the tests to rest on how coverage rounds there. So expectHalves leaves out one pixel on each side of the middle and one pixel along the border of the image. For 64 by 32 the red area is columns 1 to 30 and the blue area is columns 33 to 62, both over rows 1 to 30. The picture with rows 0 to 7 blank now fails at pixel (1, 1).

The old probes lie inside those areas at this size, because column 16 is in the red range, column 48 is in the blue range, and row 16 is in both. For a 12 by 40 image the red columns are 1 to 4 and the blue columns 7 to 10, which contain the quarter columns 3 and 9. Replacing the three probes in the size test therefore loses nothing, and the new comparison also covers the channels that the probes ignored.

An area check has a trap of its own: if the bounds are empty, the loop never runs and the check passes silently. That could happen with a very small image, where the margins eat up the halves. The helper therefore asserts first that the area is non-empty and lies within the image, which also keeps at from reading outside the pixel vector. When a pixel differs, the helper reports its position, its value and the expected value, and then returns. A wrong picture gives one readable message per area instead of hundreds.

For the 48 by 32 buffer, the rectangle covers pixels 0 to 19 on both axes. I check columns and rows 1 to 18 for lime, then the whole strip from column 21 to the right border and the whole strip from row 21 to the bottom for transparent. Here the outer border is included, since nothing is drawn there. The existing byte checks stay, because they spell out the memory layout through explicit offsets, which the Rgba accessor hides.

The file also needs a case in which a caller's buffer is combined with a request of -1 by -1. The codec interface says that a requested side below 1 asks for the image's own size, and that a given buffer must hold the delivered size. The new test renders the halves into such a buffer and then renders a document with a single lime corner into the same memory. After the second call, red or blue in the background would mean that the earlier picture shows through. The opaque halves make that easy to notice, because they fill the entire first image.

The same test gives the buffer 256 bytes more than the 24 by 16 image needs and fills them with 0x7f. Those bytes belong to the caller, so after both renderings they must still equal the guard vector. I compare them once at the end, since a stray write by either call would remain there. The delivered width and height are checked after each call, because a caller who asks for the document's own size learns it from them.

In the test of the remembered document, only the held rendering's width is compared after the file has changed on disk. The width alone does not prove that the old drawing is used, since a reader could keep the old size and draw the new content. Checking the height and then the halves closes that. It relies on kHalves being the document that was first written to that path, which the expected width of 24 already assumes.

For the failed rendering, the test ends when the call returns null. The renderer documents that its buffer holds whatever was drawn before the failure, so this buffer probably contains remains of the failed document at that point. Rendering the halves next, with the same reader and the same buffer, shows two things at once: the failure does not disable the reader, and the remains are cleared. At 20 by 20 the halves meet at column 10, so the areas are columns 1 to 8 and 11 to 18.

The bitmap class test looks at one pixel in the red half. A check of both halves over the entire bitmap belongs there as well, because this is the path on which the engine receives the picture. The bitmap header says that SVG files are rendered at twice the target size, but I do not assert a number, since how the target size follows from the properties is a matter for that class. The areas are computed from the bitmap's own width and height, so they hold for odd widths too: the mixed column in the middle falls inside the margin.

@@ -21,6 +21,52 @@
 // A 24 × 16 document: red on its left half, blue on its right half.
 const std::string kHalves = document(
     "<rect width='12' height='16' fill='red'/><rect x='12' width='12' height='16' fill='blue'/>", kSvgTag);
+
+// The colours the checked areas are drawn in, and the cleared background.
+const Rgba kRed { 255, 0, 0, 255 };
+const Rgba kLime { 0, 255, 0, 255 };
+const Rgba kBlue { 0, 0, 255, 255 };
+const Rgba kClear { 0, 0, 0, 0 };
+
+// A copy of pixels delivered into a buffer or a bitmap, for the checks below.
+Rendering copyOf(const unsigned char* pixels, int width, int height)
+{
+    Rendering image;
+    image.ok = true;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    return image;
+}
+
+// Expects the colour in every pixel from (left, top) up to, but not including, column right and
+// row bottom. Reports the first pixel that differs.
+void expectArea(const Rendering& image, int left, int top, int right, int bottom, const Rgba& color)
+{
+    // An empty area would pass without a look at any pixel.
+    ASSERT_TRUE(0 <= left && left < right && right <= image.width);
+    ASSERT_TRUE(0 <= top && top < bottom && bottom <= image.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgba p = image.at(x, y);
+            if (p.r == color.r && p.g == color.g && p.b == color.b && p.a == color.a)
+                continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << image.width << " by " << image.height
+                          << " is " << p.r << " " << p.g << " " << p.b << " " << p.a << ", expected "
+                          << color.r << " " << color.g << " " << color.b << " " << color.a;
+            return;
+        }
+    }
+}
+
+// Expects kHalves stretched over the whole image. One pixel beside each edge is left out, so
+// that nothing rests on the anti-aliasing there.
+void expectHalves(const Rendering& image)
+{
+    const int middle = image.width / 2;
+    expectArea(image, 1, 1, middle - 1, image.height - 1, kRed);
+    expectArea(image, middle + 1, 1, image.width - 1, image.height - 1, kBlue);
+}
 
 TEST(SvgFileReader, SizesFollowTheDocumentOrTheRequest)
 {
@@ -46,12 +92,8 @@
         ASSERT_TRUE(image.ok);
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
-        // Stretched without keeping the aspect: the halves stay halves.
-        EXPECT_EQ(image.at(c.width / 4, c.height / 2).r, 255);
-        // Quarter and three-quarter width land in the red and blue halves at any size. For 64 by
-        // 32 the probes are (16, 16) and (48, 16).
-        EXPECT_EQ(image.at(3 * c.width / 4, c.height / 2).b, 255);
-        EXPECT_EQ(image.at(3 * c.width / 4, c.height / 2).a, 255);
+        // Stretched without keeping the aspect: the halves stay halves, over the whole image.
+        expectHalves(image);
     }
 }
 
@@ -75,6 +117,40 @@
     EXPECT_EQ(buffer[(30 * 48 + 46) * 4 + 3], 0); // transparent outside it
     // Byte 0 is blue, so zero here and in alpha shows that the 0x7f fill was overwritten.
     EXPECT_EQ(buffer[(30 * 48 + 46) * 4 + 0], 0);
+    // The same for whole areas: the rectangle covers pixels 0 to 19 on both axes, and all that
+    // lies to the right of it or below it is background.
+    const Rendering image = copyOf(buffer.data(), 48, 32);
+    expectArea(image, 1, 1, 19, 19, kLime);
+    expectArea(image, 21, 0, 48, 32, kClear);
+    expectArea(image, 0, 21, 48, 32, kClear);
+}
+
+TEST(SvgFileReader, ReplacesAnEarlierPictureInTheCallersBufferAtTheDocumentsSize)
+{
+    TestSupport::TempDir dir;
+    const std::string halves = writeDocument(dir, "halves.svg", kHalves);
+    const std::string corner
+        = writeDocument(dir, "corner.svg", document("<rect width='10' height='10' fill='lime'/>", kSvgTag));
+    // The bytes behind the 24 by 16 image are the caller's own and must keep their 0x7f.
+    const size_t imageBytes = 24 * 16 * 4;
+    const std::vector<unsigned char> guard(256, 0x7f);
+    std::vector<unsigned char> buffer(imageBytes + guard.size(), 0x7f);
+    SvgFileReader reader;
+    int w = 0, h = 0;
+    ASSERT_EQ(reader.loadImageFromFile(halves.c_str(), w, h, buffer.data(), -1, -1), buffer.data());
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 16);
+    expectHalves(copyOf(buffer.data(), 24, 16));
+
+    // The second document covers only a corner; no red or blue may show through around it.
+    ASSERT_EQ(reader.loadImageFromFile(corner.c_str(), w, h, buffer.data(), -1, -1), buffer.data());
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 16);
+    const Rendering image = copyOf(buffer.data(), 24, 16);
+    expectArea(image, 1, 1, 9, 9, kLime);
+    expectArea(image, 11, 0, 24, 16, kClear);
+    expectArea(image, 0, 11, 24, 16, kClear);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.data() + imageBytes, buffer.data() + buffer.size()), guard);
 }
 
 TEST(SvgFileReader, ReopensOnlyForAnotherPathAndForgetsAFailedOne)
@@ -95,6 +171,9 @@
     const Rendering held = render(reader, a, -1, -1);
     ASSERT_TRUE(held.ok);
     EXPECT_EQ(held.width, 24);
+    EXPECT_EQ(held.height, 16);
+    // The drawing is the remembered one as well, not the new content at the old size.
+    expectHalves(held);
 
     // Another path is; coming back to the first reads its new content.
     ASSERT_TRUE(reader.getImageDimensions(b.c_str(), w, h));
@@ -172,6 +251,13 @@
     std::vector<unsigned char> buffer(20 * 20 * 4);
     // With the caller's buffer, the failure shows as null rather than the buffer.
     EXPECT_EQ(reader.loadImageFromFile(path.c_str(), w, h, buffer.data(), 20, 20), nullptr);
+    // The failure stays with that document: the same reader draws the next one whole, over
+    // whatever the failed rendering left in the buffer.
+    const std::string halves = writeDocument(dir, "halves.svg", kHalves);
+    ASSERT_EQ(reader.loadImageFromFile(halves.c_str(), w, h, buffer.data(), 20, 20), buffer.data());
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 20);
+    expectHalves(copyOf(buffer.data(), 20, 20));
 }
 
 TEST(SvgFileReader, ServesAsTheBitmapClassSvgCodec)
@@ -197,6 +283,8 @@
         + (static_cast<size_t>(bitmap->getHeight() / 2) * bitmap->getWidth() + bitmap->getWidth() / 4) * 4;
     EXPECT_EQ(p[2], 255);
     EXPECT_EQ(p[3], 255);
+    // Both halves fill the bitmap, whatever size the bitmap class asked the codec for.
+    expectHalves(copyOf(bitmap->getPixels(), bitmap->getWidth(), bitmap->getHeight()));
 }
 
 } // namespace
